The track editor's controller tests only compare the editor's own copy of the keys, and only once a sequence has ended. They never read the sync tracks that the show evaluates, so an edit that fails to reach the picture would pass. They also never open a second session over the files that the first one left. Please check what the show reads, and the editor's basic consistency, after each event. Check that undoing a sequence completely and redoing it returns the same keys, and that unsaved edits survive a session that dies. Keep all existing expectations.

The table's `keys:` field is answered by `e.edit().keys(...)`, which is the edit model's own copy of a track. The show does not read that copy: it evaluates the key array inside each `sync_track`. The edit model promises to replace that array with every edit, so that the evaluating side sees the change in the same frame. Nothing in the bench looks at the array after construction, so that promise goes untested.

Take the events `Tab Right type@1 Enter`, which put a key on row 0 of `strobo`. The track starts as `1024 0 h`. Today `keys:strobo` gives `0 1 h, 1024 0 h`, whether or not the key reached the sync track. If it did not, the show would still read 0 at row 3 and no expectation would notice. With a field that reads the sync track, the same events have to give 1 at row 3 and 0 at row 1024.

The second weakness is timing. `run` steps through the tokens and checks nothing between them, so a state that is wrong in the middle of a drag and right after `release` goes unseen. Some properties hold after any event, whatever the case is about. The cursor stands on a column and on a row not below 0, rows ascend strictly, a track counts as changed exactly when it differs from its saved keys, and the show's array equals the editor's copy.

I want those checks in `run` itself and not as extra lines in the table. Written as expectations they would have to be repeated in every case, and new cases would forget them. In `run`, the existing sequences gain the checks without being touched. The trace names the event just handled and the track, so a failure points at the step that broke something.

The show's keys have to be found independently of the editor. I look the track up by name in the bench's own `data` with `sync_find_track`, rather than through the pointer that the edit model holds. Otherwise a model that wrote to the wrong track could agree with itself. I compare with `trackedit_same_keys`, which looks at value bits, and print both short forms when they differ. The short form alone rounds values, so it would be too lenient.

One of the standing checks needs care. A filter may match no track, and then there may be no display column for the cursor to stand on. I therefore check the column against `columns()` only when that list is not empty. The check must also not ask the player for its row, because the bench counts those calls and one test expects none before the first frame. The getters that I use return stored state, so the count stays at zero.

Undo has a similar gap. The table undoes single steps in a few cases, but the model claims undo and redo without limit. I can reuse the whole table for this: run a case, undo until `canUndo()` is false, and require the keys that the session opened with. Then I redo until `canRedo()` is false and require the edited keys again, in the same number of steps.

Some sequences already end with `C-z`, so a redoable step is waiting. If I took their final state as the edited one, redoing everything would go past it and the comparison would fail for no good reason. The walk therefore redoes to the end first and records the keys there. A bound of 100 steps keeps a broken `canUndo()` from hanging the test.

The walk presses `C-z` and `C-y` as a user does, because `edit()` is const. That only works when the editor takes keys. A hidden editor leaves them to the player, and an open question holds the editor, so those cases return early. If a sequence ends while the filter is being typed, `Enter` closes the filter first, just as other sequences in the table do.

The third gap is the next session. The recovery cases start from text written by hand, and a case that makes the editor write its own file only checks that `.recovery` exists. Whether the editor can read back what it wrote is never tested. After `Tab type@5 Enter frame@5` there is no way to continue today: an event called `restart` would reach the `FAIL()` branch for unknown tokens.

I add `restart` as an event with the meaning of a crash. The editor object goes away without `mayQuit()`, each track is loaded again from its file, the player returns to row 0, and a new editor starts over the same folder. For the sequence above, `3dscale` must then be `0 1 h` with one track offered. After `answer@r` it must be `0 5 h` and unsaved, while its file still holds `0 1 h`.

This means splitting the constructor. Building the `TrackEditor`, setting the sections and calling `start()` move into a function that both the constructor and `restart` use, and the music's tempo and downbeat become members so that a second session gets the same ones. Filling a track's key array becomes a helper that frees the old array first. The bench allocates with `malloc` and so frees with `free`, which does nothing on the null pointer of a new track.

Other ways for a session to end belong in the table too. Edits that were saved come back from the files with no question. A quit that went through leaves nothing to offer, while a quit that was refused followed by a crash still offers the edits. Restored edits must survive a second crash. An edit made after the first recovery file must replace the older value, and I leave 60 seconds before that second write because the file is only kept every few seconds.

I keep the expectations to what the headers state and what existing cases already establish. I do not assert whether the recovery file disappears right after a save, or the full wording of the question for two tracks, because both would be guesses about the controller. For two tracks I match only the start of the sentence and the count.

@@ -1,7 +1,8 @@
 // The track editor's controller without a display: tables of event
 // sequences (keys, mouse, the player's moves, files changed on disk) and
 // the state they must leave (cursor, selection's effect on the keys,
-// messages, questions, files), over a small set of tracks named as the
+// messages, questions, files, the keys the show itself reads, what the
+// next session finds), over a small set of tracks named as the
 // show's are, in a temporary data folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,7 +53,8 @@
   explicit Bench(const char* recovery,
                  const std::function<void(const std::string&)>& prepare = nullptr,
                  const char* readOnly = "", double rowsPerSecond = kRowsPerSecond,
-                 double downbeat = 0.0) {
+                 double downbeat = 0.0)
+      : musicRowsPerSecond(rowsPerSecond), musicDownbeat(downbeat) {
     char folder[] = "/tmp/test_track_editor.XXXXXX";
     root = mkdtemp(folder);
     fs::create_directories(root + "/data");
@@ -62,21 +64,11 @@
     for (const auto& [name, start] : kTracks) {
       int index = sync_create_track(&data, name);
       TrackEditKeys k = keys(start);
-      sync_track* t = data.tracks[index];
-      t->keys = (sync_key*)malloc(sizeof(sync_key) * (k.size() + 1));
-      std::copy(k.begin(), k.end(), t->keys);
-      t->key_count = (int32_t)k.size();
+      putKeys(index, k);
       // Its file, as the data folder holds it.
       EXPECT_EQ("", trackedit_save({places.dataPrefix, "", "", ""}, name, k));
     }
-    editor = std::make_unique<TrackEditor>(
-        std::vector<sync_track*>(data.tracks, data.tracks + data.track_count), places,
-        TrackEditorPlayer{[this] { return ++player.asked, player.row; },
-                          [this](double row) { player.row = player.lastSeek = row; },
-                          [this] { return player.paused; }, rowsPerSecond,
-                          [this](bool on) { player.half = on; }, downbeat});
-    editor->setSections({{"intro", 0, 512}, {"drop1", 1024, 1024}});
-    editor->start();
+    open();
   }
   ~Bench() {
     editor.reset();
@@ -88,8 +80,22 @@
   void run(const std::string& events) {
     std::istringstream in(events);
     std::string token;
-    while (in >> token) step(token);
-  }
+    while (in >> token) {
+      step(token);
+      checkPromises("after " + token);
+    }
+  }
+
+  // Every track's keys as the show reads them, a line "NAME=KEYS" each.
+  std::string liveKeys() const {
+    std::string all;
+    for (uint64_t i = 0; i < data.track_count; ++i) {
+      std::string name = data.tracks[i]->name;
+      all += name + "=" + text(live(name)) + "\n";
+    }
+    return all;
+  }
+  std::string opened;  // liveKeys() when the session opened
 
   std::string field(const std::string& name) {
     TrackEditor& e = *editor;
@@ -127,6 +133,15 @@
     size_t colon = name.find(':');
     std::string kind = name.substr(0, colon), rest = name.substr(colon + 1);
     if (kind == "keys") return text(e.edit().keys(track(rest)));
+    if (kind == "live") return text(live(rest));  // the keys the show reads
+    if (kind == "shows") {  // shows:NAME@ROW, the value the show reads there
+      size_t at = rest.rfind('@');
+      int index = sync_find_track(&data, rest.substr(0, at).c_str());
+      if (index < 0) return "no such track " + rest;
+      std::ostringstream value;
+      value << sync_get_val(data.tracks[index], std::stod(rest.substr(at + 1)));
+      return value.str();
+    }
     if (kind == "saved") {  // the track's file on disk
       TrackEditKeys onDisk;
       std::string fault = trackedit_load(places, rest, &onDisk);
@@ -146,6 +161,76 @@
   std::unique_ptr<TrackEditor> editor;
 
  private:
+  // Opens a session: an editor over the tracks as they are now, started.
+  void open() {
+    editor = std::make_unique<TrackEditor>(
+        std::vector<sync_track*>(data.tracks, data.tracks + data.track_count), places,
+        TrackEditorPlayer{[this] { return ++player.asked, player.row; },
+                          [this](double row) { player.row = player.lastSeek = row; },
+                          [this] { return player.paused; }, musicRowsPerSecond,
+                          [this](bool on) { player.half = on; }, musicDownbeat});
+    editor->setSections({{"intro", 0, 512}, {"drop1", 1024, 1024}});
+    opened = liveKeys();
+    editor->start();
+    checkPromises("at the start");
+  }
+
+  // Ends the session as a crash does (nothing asked, nothing saved) and
+  // opens the next one: the tracks from their files, the player on row 0.
+  void restart() {
+    editor.reset();
+    for (uint64_t i = 0; i < data.track_count; ++i) {
+      TrackEditKeys onDisk;
+      EXPECT_EQ("", trackedit_load(places, data.tracks[i]->name, &onDisk));
+      putKeys((int)i, onDisk);
+    }
+    player = FakePlayer{};
+    quit.clear();
+    open();
+  }
+
+  // The keys into the sync track itself, as loading its file does.
+  void putKeys(int index, const TrackEditKeys& k) {
+    sync_track* t = data.tracks[index];
+    free(t->keys);
+    t->keys = (sync_key*)malloc(sizeof(sync_key) * (k.size() + 1));
+    std::copy(k.begin(), k.end(), t->keys);
+    t->key_count = (int32_t)k.size();
+  }
+
+  // The keys the show reads: the sync track's own array, found by name and
+  // not through the editor.
+  TrackEditKeys live(const std::string& name) const {
+    int index = sync_find_track(&data, name.c_str());
+    if (index < 0) return {};
+    const sync_track* t = data.tracks[index];
+    return TrackEditKeys(t->keys, t->keys + t->key_count);
+  }
+
+  // What holds after any event, whatever the case is about.
+  void checkPromises(const std::string& when) const {
+    SCOPED_TRACE(when);
+    const TrackEditor& e = *editor;
+    const TrackEdit& edit = e.edit();
+    EXPECT_LE(0, e.row());
+    if (!e.columns().empty()) {  // a filter may leave none
+      EXPECT_LE(0, e.column());
+      EXPECT_LT(e.column(), (int)e.columns().size());
+    }
+    int changed = 0;
+    for (int t = 0; t < edit.trackCount(); ++t) {
+      SCOPED_TRACE(e.names()[t]);
+      const TrackEditKeys& now = edit.keys(t);
+      const TrackEditKeys shown = live(e.names()[t]);
+      EXPECT_TRUE(trackedit_same_keys(now, shown))
+          << "the editor has " << text(now) << ", the show reads " << text(shown);
+      for (size_t i = 1; i < now.size(); ++i) EXPECT_LT(now[i - 1].row, now[i].row);
+      EXPECT_EQ(!trackedit_same_keys(now, edit.saved(t)), edit.changed(t));
+      changed += edit.changed(t) ? 1 : 0;
+    }
+    EXPECT_EQ(changed, edit.changedCount());
+  }
+
   int track(const std::string& name) {
     const auto& names = editor->names();
     return (int)(std::find(names.begin(), names.end(), name) - names.begin());
@@ -211,6 +296,8 @@
       editor->answer(arg[0]);
     } else if (name == "quit") {
       quit = editor->mayQuit() ? "yes" : "no";
+    } else if (name == "restart") {
+      restart();
     } else if (name == "changed") {  // changed@NAME=KEYS with _ for spaces
       size_t eq = arg.find('=');
       std::string k2 = arg.substr(eq + 1);
@@ -224,6 +311,7 @@
   }
 
   sync_data data{nullptr, 0};
+  double musicRowsPerSecond, musicDownbeat;  // the same for every session
   double clock = 100.0;
   std::string quit;
 };
@@ -242,7 +330,8 @@
 // a single character) with S- C- A- for Shift, Ctrl, Alt; type@TEXT;
 // play@ROW (playing there, a frame), pause@ROW (stopped there, no frame),
 // frame@SECONDS; click@TRACK,ROW, heading@TRACK, drag@DY, release,
-// wheel@NOTCHES; answer@KEY; quit; changed@TRACK=KEYS.
+// wheel@NOTCHES; answer@KEY; quit; changed@TRACK=KEYS; restart (the session
+// dies as in a crash, and the next one opens over the files it left).
 std::vector<ControllerCase> cases() {
   return {
       // ---- the selection covers only the tracks on screen ----
@@ -322,6 +411,36 @@
        nullptr,
        "Tab click@Camera:fov,0 S-drag@10 release",
        {"keys:Camera:fov=0 50 l, 64 80 h"}},
+
+      // ---- what the show reads ----
+      {"the show reads a typed value at once",
+       nullptr,
+       "Tab Right type@1 Enter",
+       {"live:strobo=0 1 h, 1024 0 h", "shows:strobo@3=1", "shows:strobo@1024=0"}},
+      {"the show blends from a dragged key",
+       nullptr,
+       "Tab click@Camera:fov,0 drag@-50 drag@-100 release",
+       {"live:Camera:fov=0 70 l, 64 80 h", "shows:Camera:fov@32=75"}},
+      {"the show reads the old keys again after undo",
+       nullptr,
+       "Tab click@Camera:fov,0 drag@-50 drag@-100 release C-z",
+       {"live:Camera:fov=0 60 l, 64 80 h", "shows:Camera:fov@32=70"}},
+      {"the show reads a changed file once it is loaded",
+       nullptr,
+       "Tab Right type@1 Enter changed@strobo=0_0_h,40_1_h answer@l",
+       {"live:strobo=0 0 h, 40 1 h", "shows:strobo@39=0", "shows:strobo@40=1"}},
+      {"the show goes on reading edits kept over a changed file",
+       nullptr,
+       "Tab Right type@1 Enter changed@strobo=0_0_h,40_1_h answer@k",
+       {"live:strobo=0 1 h, 1024 0 h", "shows:strobo@40=1"}},
+      {"recovered edits wait for the answer before the show reads them",
+       "track strobo\n0 1 hold\n",
+       "",
+       {"live:strobo=1024 0 h", "shows:strobo@0=0", "unsaved=0"}},
+      {"the show reads recovered edits once they are restored",
+       "track strobo\n0 1 hold\n",
+       "answer@r",
+       {"live:strobo=0 1 h", "shows:strobo@0=1"}},
 
       // ---- tracker operations ----
       {"a typed row to jump to",
@@ -429,6 +548,61 @@
        "track strobo\nnot a key\n",
        "",
        {"~question=Nothing in it can be restored", "files=.recovery.damaged "}},
+
+      // ---- the next session, over the files the last one left ----
+      {"edits of a session that died are offered to the next",
+       nullptr,
+       "Tab type@5 Enter frame@5 restart",
+       {"~question=Unsaved edits of 1 track", "keys:3dscale=0 1 h", "saved:3dscale=0 1 h",
+        "unsaved=0"}},
+      {"edits of a session that died, restored: unsaved again",
+       nullptr,
+       "Tab type@5 Enter frame@5 restart answer@r",
+       {"question=", "keys:3dscale=0 5 h", "saved:3dscale=0 1 h", "unsaved=1"}},
+      {"undo after restoring goes back to the file's keys",
+       nullptr,
+       "Tab type@5 Enter frame@5 restart answer@r C-z",
+       {"keys:3dscale=0 1 h", "unsaved=0"}},
+      {"edits of two tracks come back together",
+       nullptr,
+       "Tab type@5 Enter Right type@2 Enter frame@5 restart answer@r",
+       {"keys:3dscale=0 5 h", "keys:strobo=0 2 h, 1024 0 h", "unsaved=2"}},
+      {"two tracks are offered as two",
+       nullptr,
+       "Tab type@5 Enter Right type@2 Enter frame@5 restart",
+       {"~question=Unsaved edits of 2"}},
+      {"a restored track keeps its interpolation and its other keys",
+       nullptr,
+       "Tab click@Camera:fov,0 drag@-50 drag@-100 release frame@5 restart answer@r",
+       {"keys:Camera:fov=0 70 l, 64 80 h", "shows:Camera:fov@32=75"}},
+      {"the recovery file follows later edits",
+       nullptr,
+       "Tab type@5 Enter frame@5 type@6 Enter frame@60 restart answer@r",
+       {"keys:3dscale=0 6 h", "unsaved=1"}},
+      {"a question left unanswered is asked again",
+       nullptr,
+       "Tab type@5 Enter frame@5 restart restart",
+       {"~question=Unsaved edits of 1 track"}},
+      {"restored edits survive a second crash",
+       nullptr,
+       "Tab type@5 Enter frame@5 restart answer@r restart answer@r",
+       {"keys:3dscale=0 5 h", "saved:3dscale=0 1 h", "unsaved=1"}},
+      {"restored edits, saved, are the next session's keys",
+       nullptr,
+       "Tab type@5 Enter frame@5 restart answer@r C-s restart",
+       {"keys:3dscale=0 5 h", "saved:3dscale=0 5 h", "unsaved=0"}},
+      {"saved edits come from the files, with nothing to ask",
+       nullptr,
+       "Tab type@5 Enter C-s restart",
+       {"question=", "keys:3dscale=0 5 h", "unsaved=0"}},
+      {"a quit that went through leaves nothing to offer",
+       nullptr,
+       "Tab type@5 Enter frame@5 quit quit restart",
+       {"question=", "keys:3dscale=0 1 h", "files="}},
+      {"a quit refused and then a crash: the edits are still offered",
+       nullptr,
+       "Tab type@5 Enter frame@5 quit restart",
+       {"~question=Unsaved edits of 1 track"}},
   };
 }
 
@@ -448,6 +622,32 @@
     else
       EXPECT_EQ(want, got) << field;
   }
+}
+
+// Whatever a sequence did, undo goes back to the keys its session opened
+// with, and redo brings every step again.
+TEST_P(Controller, UndoGoesBackToTheOpeningAndRedoReturns) {
+  const ControllerCase& c = GetParam();
+  Bench bench(c.recovery);
+  bench.run(c.events);
+  const TrackEditor& e = *bench.editor;
+  // Hidden, the keys are the player's; a question holds the editor.
+  if (!e.shown() || e.question()) return;
+  if (e.filtering()) bench.run("Enter");
+  // Presses `key` while there are more steps; how often it did.
+  auto walk = [&](const char* key, bool (TrackEdit::*more)() const) {
+    int steps = 0;
+    for (; (e.edit().*more)() && steps < 100; ++steps) bench.run(key);
+    EXPECT_FALSE((e.edit().*more)()) << key;
+    return steps;
+  };
+  walk("C-y", &TrackEdit::canRedo);  // the sequence may end with an undo
+  const std::string edited = bench.liveKeys();
+  int undone = walk("C-z", &TrackEdit::canUndo);
+  EXPECT_EQ(bench.opened, bench.liveKeys());
+  int redone = walk("C-y", &TrackEdit::canRedo);
+  EXPECT_EQ(edited, bench.liveKeys());
+  EXPECT_EQ(undone, redone);
 }
 
 INSTANTIATE_TEST_SUITE_P(TrackEditor, Controller, testing::ValuesIn(cases()));
